Overlapping cuts can leave tiny specks of terrain floating inside a cell. Each speck is handed to the blocks like any real piece, so the player meets loose dots that are hardly visible but still count as ground. When a clip cuts a cell, outer rings smaller than a thousandth of the cell's area should disappear together with their holes, unless they reach a side shared with a neighbouring cell, where they may belong to a larger piece. Remaining rings keep their shape and order. Direct calls to `Difference` must return what they return today.

`ExecuteClip` computes `Difference(blocks.BlockPolygons(index), outline, cutResult_)`, sets the cell's bounds with `UpdateBlockBounds(x, y)`, and passes `cutResult_` straight to `UpdateBlockGeometry`. Nothing between these calls looks at the size of the rings. Whatever the clipper returns becomes the block's geometry, whether a ring fills half the cell or covers a few square units.

Small rings are a normal product of this kind of cutting. Three round clips that nearly meet leave a curved triangle between them, and a clip that grazes a thin bridge can separate its middle from both ends. The clipper is right to return such rings, because they really are part of subject minus clip. The missing part is a decision by the terrain that a ring of this size is no longer worth keeping.

The main difficulty is that a cell sees only its own share of a piece. A large rock may extend into the next cell by a very thin wedge, and here that wedge looks exactly like a speck. If I removed it on area alone, a notch would open along the border between the two cells. I therefore need two conditions: the ring is small, and it does not reach a side behind which a neighbour exists.

The second condition can use bounds that already exist. `UpdateBlockBounds` leaves a side in place when a neighbour lies behind it, and pushes it one cell outward when the side is on the grid's outer border. A ring whose points all lie strictly inside these bounds cannot touch a neighbour. A ring that touches only the outer border still passes the test, which is what I want, because nothing beyond the grid could hold it. `UpdateBlockBounds` already runs before the geometry update, so the check fits between the two calls without moving either.

For the size I take a share of the cell's area rather than a fixed number of integer units, so that the rule means the same thing at every block size. The share is 0.001. With a scaled block size of 100000, the cell has an area of 10000000000 square units and the limit is 10000000, which equals a square with sides of about 3162 units. That is roughly three percent of the cell's edge, small enough that a piece the player would miss should survive.

I considered using the simplification epsilon as the measure, since it is already a tolerance in integer units. It is a poor fit: 50 percent of a block of 0.5 gives an epsilon of 25000 on a cell that is 50000 units wide, so its square would be a quarter of the cell. An epsilon of zero would switch the cleanup off altogether. The epsilon says how closely an outline is followed, and that is a separate question from which pieces are worth keeping.

I also considered doing the cleanup inside `Difference`. That function receives only polygons, so it does not know the cell or which of its sides have a neighbour. It is also static, and both the benchmark and the tests call it directly and expect the plain result of the subtraction. I leave its behaviour alone, and its comment says that the crumbs are still in its result.

Take a cell in column 1 and row 1 of a grid with 4 columns and 3 rows, where the scaled size is 100000. Its bounds run from 100000 to 200000 on both axes. Suppose a cut leaves a triangle with the corners (150000, 150000), (152000, 150000) and (150000, 152000). Its area is 2000000. Under the present lines it reaches `UpdateBlockGeometry` along with the other rings. Under the new lines it is below the limit of 10000000 and strictly inside the bounds, so it is removed first.

Now move the same triangle to the left side, with the corners (100000, 150000), (102000, 150000) and (100000, 152000). The area is still 2000000, but two of its points have x equal to the lower bound. The comparison is strict, so the ring counts as touching the neighbour in column 0 and stays. If the triangle lies against the outer edge of column 0 instead, with its left points at x = 0, the lower bound there is -100000 and the triangle goes.

Holes need some care. Outer rings are counter-clockwise and holes clockwise, so `ClipperLib::Area` gives a negative value for a hole. A hole is never a crumb by itself, because removing one would fill the terrain back in. However, if a crumb has a hole and only its outer ring goes, the hole is left without an owner. For that reason a hole goes when all of its points lie in or on a removed ring and its area is smaller than that ring's area.

The area comparison covers one odd case. A speck can sit inside a larger hole of another piece and touch the edge of that hole. The hole's points could then lie on the speck's outline, although the hole surrounds the speck rather than the reverse. Since the larger ring cannot be a hole of the smaller one, comparing areas first keeps it. An island inside a hollow crumb needs no rule of its own, because it is smaller still and equally far from the bounds, so it qualifies as a crumb itself.

The order of the remaining rings should not change, because code that reads a block's polygons may depend on it. `std::stable_partition` moves the crumbs behind the other rings without reordering those, and `std::remove_if` then drops the orphaned holes while also keeping the order. Most cuts leave no crumbs, and in that case the function returns right after the partition. If every ring goes, the blocks receive an empty set, which a clip covering the whole subject already produces today.

When the clipper throws, `Difference` copies the subject into its result, and the cleanup then runs on that copy too. I accept this. An untouched square has the full cell area and can never fall under the limit, and crumbs from earlier cuts are normally gone already. The only candidates would be rings that shrink below the limit when the blocks simplify them, which probably happens rarely, and removing such a ring one clip later does no harm.

Tests should hold the rule at its edges. A small inner ring next to a large piece should vanish on an accepted cell while the large piece stays. The same ring should stay when it touches a shared side, and vanish when it touches only the grid's outer border. A hollow crumb should take its hole along, and a small hole in a large piece should survive. One more case should check that `Difference`, when called directly, still returns the small ring.

@@ -1,8 +1,9 @@
 /*
  * Places square cells on the clipper's integer plane and cuts clip outlines out of the polygons
  * held by ITerrainBlocks. Build gives each block its starting square. ExecuteClip narrows the grid
- * to the cells under the clip's bounds, asks the clip about each one, and hands the result of
- * Difference back to the blocks. BlockSimplification's static fields act as hidden arguments of
+ * to the cells under the clip's bounds, asks the clip about each one, removes the crumbs from the
+ * result of Difference and hands the rest back to the blocks. A crumb is a tiny piece that reaches
+ * no neighbouring cell. BlockSimplification's static fields act as hidden arguments of
  * UpdateBlockGeometry, so both paths apply the epsilon once and set the cell's bounds right before
  * each geometry update. Work on two terrains must therefore not interleave.
  */
@@ -19,6 +20,11 @@
 
 namespace game {
 namespace {
+
+// An outer ring left by a cut can be a crumb only if its area is below this share of the cell's
+// area. A cell with sides of 100000 units has a limit of 10000000 square units, which is a square
+// with sides of about 3162.
+constexpr double kCrumbAreaShare = 0.001;
 
 // A cell coordinate from a float quotient, truncated toward zero. Quotients beyond the
 // int range saturate, which lands them outside any grid; NaN gives none.
@@ -31,6 +37,52 @@
     // undefined. The lower limit, -2^31, is exact in float.
     constexpr float highest = 2147483520.0f; // largest float below 2^31
     return static_cast<std::int32_t>(std::clamp(quotient, lowest, highest));
+}
+
+// True when every point of the ring lies inside the bounds and none lies on them.
+bool strictlyInside(const Polygon& ring, const IntPoint& lower, const IntPoint& upper) {
+    return std::all_of(ring.begin(), ring.end(), [&](const IntPoint& p) {
+        return lower.X < p.X && p.X < upper.X && lower.Y < p.Y && p.Y < upper.Y;
+    });
+}
+
+// True for a small outer ring that reaches no neighbouring cell. A ring on a shared side may be the
+// tip of a larger piece next door, and removing it would open a notch there. Holes have a negative
+// area and are never crumbs themselves.
+bool isCrumb(const Polygon& ring, const IntPoint& lower, const IntPoint& upper, double areaLimit) {
+    const double area = ClipperLib::Area(ring);
+    return area >= 0.0 && area < areaLimit && strictlyInside(ring, lower, upper);
+}
+
+// True when the clockwise ring hole lies within the counter-clockwise ring outer.
+bool isHoleOf(const Polygon& hole, const Polygon& outer) {
+    // A hole that surrounds outer may touch it with its points, but it is the larger of the two.
+    if (-ClipperLib::Area(hole) >= ClipperLib::Area(outer)) {
+        return false;
+    }
+    // A hole may touch its outer ring, so points on the outline count as well.
+    return std::all_of(hole.begin(), hole.end(),
+                       [&](const IntPoint& p) { return ClipperLib::PointInPolygon(p, outer) != 0; });
+}
+
+// Removes the crumbs of one cell together with their holes. The other rings keep their order. The
+// bounds are those of UpdateBlockBounds, so a crumb may touch the grid's outer border.
+void removeCrumbs(PolygonSet& rings, const IntPoint& lower, const IntPoint& upper, std::int64_t cellSize) {
+    // The area is formed in double, as the clipper does.
+    const double side = static_cast<double>(cellSize);
+    const double areaLimit = side * side * kCrumbAreaShare;
+    const auto firstCrumb = std::stable_partition(rings.begin(), rings.end(), [&](const Polygon& ring) {
+        return !isCrumb(ring, lower, upper, areaLimit);
+    });
+    if (firstCrumb == rings.end()) {
+        return;
+    }
+    // The crumbs now stand behind the other rings and stay readable while their holes are sought.
+    const auto keptEnd = std::remove_if(rings.begin(), firstCrumb, [&](const Polygon& ring) {
+        return ClipperLib::Area(ring) < 0.0 &&
+               std::any_of(firstCrumb, rings.end(), [&](const Polygon& crumb) { return isHoleOf(ring, crumb); });
+    });
+    rings.erase(keptEnd, rings.end());
 }
 
 } // namespace
@@ -76,7 +128,8 @@
     const std::int64_t s = blockSizeScaled_;
     // In a grid 4 cells wide with s = 100000, column 0 gets x bounds -100000 to 100000 and column
     // 3 gets 300000 to 500000, while column 1 keeps 100000 to 200000. A grid one cell wide is
-    // widened on both sides.
+    // widened on both sides. The sides that stay in place are the ones shared with a neighbour;
+    // removeCrumbs relies on that to spare rings that may continue next door.
     const std::int64_t lowerX = x == 0 ? -1 : x;
     const std::int64_t lowerY = y == 0 ? -1 : y;
     const std::int64_t upperX = x + 1 == resolutionX_ ? resolutionX_ + 1 : x + 1;
@@ -140,7 +193,8 @@
 
 void TerrainGrid::Difference(const PolygonSet& subject, const Polygon& clip, PolygonSet& result) {
     // The result must be a different object from the subject, or this would empty the subject
-    // before it is read. A clip that covers the whole subject leaves the result empty.
+    // before it is read. A clip that covers the whole subject leaves the result empty. Crumbs stay
+    // in the result: telling them apart takes the cell's bounds, which only ExecuteClip has.
     result.clear();
     try {
         ClipperLib::Clipper clipper;
@@ -188,6 +242,10 @@
             const std::int32_t index = BlockIndex(x, y);
             Difference(blocks.BlockPolygons(index), outline, cutResult_);
             UpdateBlockBounds(x, y);
+            // The bounds just set tell which sides have a neighbour. A cell left with nothing but
+            // crumbs becomes empty, as if the clip had covered it.
+            removeCrumbs(cutResult_, BlockSimplification::currentLowerPoint, BlockSimplification::currentUpperPoint,
+                         blockSizeScaled_);
             blocks.UpdateBlockGeometry(index, cutResult_);
         }
     }
